Reading a friend list or a data text from the host does more copying than the result needs. `getCustomizedDictionary` and `buildFriendsArray` first turn the whole text into an owned list of strings, then into a second owned list of pairs, and only then fill their records, so a long friend list pays for many short-lived strings. Please make these readers work without owned copies of the whole text. Results, log texts and their order must stay as they are, and `chorusTokenize` and `chorusKeyValuePairs` must still return strings that their callers own.

The cost is in the layers between the host's text and the finished record. `chorusTokenize` returns a `std::vector<std::string>`, so every piece becomes an owned string, and a piece longer than the string's internal buffer takes a heap allocation. `chorusKeyValuePairs` then moves those strings into a second vector of pairs. `getCustomizedDictionary` and `buildFriendsArray` loop over that vector, pass each key and value to `set` or `saveData`, and discard everything when they return.

For these two readers the owned strings serve no lasting purpose. The `text` parameter is a `std::string_view` whose characters stay valid for the length of the call, and both readers finish with the pieces before they return. The pieces can therefore be views into `text`. A view is a pointer and a length, so cutting a piece copies no characters, and growing the vector moves less data than it does with strings.

I keep a single cutting loop and let it produce views in a file-local function, `cutPieces`. `chorusTokenize` becomes a thin wrapper that copies the views into a vector of strings. That wrapper gains little: it builds an extra vector of views, but it then allocates the result once at its final size. Its callers need owned strings, so the signature has to stay, and having one loop matters more to me than a second version tuned for that case.

The odd last piece needs the same treatment. A second local function, `cutKeysAndValues`, takes over the parity check, the log line and the `pop_back`, and returns the remaining views with keys and values in turn. `chorusKeyValuePairs` builds its owned pairs from that result, and the two record readers use the same result directly. The rule about a key without a value still stands in one place.

I considered cutting pairs one at a time while the records are filled, which would avoid even the vector of views. The obstacle is log order. Today the message about an odd last piece comes before any message about a value without a key, because the whole text is cut first. A purely incremental reader finds the odd piece only at the end, so it would need a preliminary counting pass to keep that order. One vector of views is cheap and keeps the order without that extra pass.

`ChorusTextDictionary::set` and `ChorusFBFriend::saveData` both take `const std::string&`, and their headers are not part of this work, so the readers still need real strings at that point. I declare one `key` and one `value` before each loop and assign the views to them for every pair. Assignment reuses the capacity the string already has, so allocations in these two strings happen only when a piece is longer than what they can already hold. The copies that the records keep for themselves are not affected.

Take `user_id;1;name;A;user_id` as a friend list. Today it becomes five strings, the last one is logged and dropped, the other four are moved into two pairs, and the result is one friend with id 1 and name A. With the new code it becomes five views, the same `user_id` is logged and dropped, and the loop fills `key` and `value` twice for the same single friend. For the data text `;lost;k;v;` both versions see four pieces, skip `lost` with a log line because its key is empty, and store `v` under `k`.

Two details need care. A view is not null-terminated, so the log call must build a `std::string` from the last piece before it asks for `c_str()`; otherwise `%s` would read past the piece. The views must also never leave this file, because a caller may pass a temporary string that is gone after the call. For that reason the public functions keep returning owned strings. In `buildFriendsArray` the first key is now `pieces.front()`, which is read only inside the loop, where at least two pieces exist.

Since no result changes, tests should pin down behaviour rather than speed. The useful cases are an empty text, an odd last piece, an empty key, a repeated key and a long value followed by a short one, because that last case would show a reused string keeping old characters. A test that captures the log for a data text with both an empty key and an odd last piece would fix the order of the two messages.

@@ -3,11 +3,11 @@
 
 #include "engine/io/Log.h"
 
-// Cuts host texts into pieces and builds lists, dictionaries and friends from them. This function
-// does all the cutting; chorusKeyValuePairs joins its pieces two by two, and the dictionary and
-// friend readers work on those pairs, so both inherit the dropping of an odd last piece.
-std::vector<std::string> chorusTokenize(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// Cuts host texts into pieces. This function does all the cutting, and its pieces are views into
+// `text`: whatever leaves this file is copied into strings first. cutKeysAndValues drops an odd
+// last piece, and the pair, dictionary and friend readers all work on what it leaves.
+static std::vector<std::string_view> cutPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     if (separator.empty()) return pieces;
     size_t position = 0;
     while (position < text.size()) {
@@ -24,29 +24,47 @@
     return pieces;
 }
 
+std::vector<std::string> chorusTokenize(std::string_view text, std::string_view separator) {
+    const auto pieces = cutPieces(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::vector<std::string> getArrayFromString(std::string_view text) {
     return chorusTokenize(text, ",");
 }
 
-std::vector<std::pair<std::string, std::string>> chorusKeyValuePairs(std::string_view text,
-                                                                     const char* what) {
-    auto pieces = chorusTokenize(text, ";");
+// The pieces of a ";"-separated text, key and value in turn, still as views into `text`.
+static std::vector<std::string_view> cutKeysAndValues(std::string_view text, const char* what) {
+    auto pieces = cutPieces(text, ";");
     if (pieces.size() % 2 != 0) {
+        // A view has no terminating zero, so the log gets a string of its own.
         eng::log("Chorus: %s ends with a key without a value (%s); it is ignored", what,
-                 pieces.back().c_str());
+                 std::string(pieces.back()).c_str());
         // Popped only after the log has read it; from here on the count is even.
         pieces.pop_back();
     }
+    return pieces;
+}
+
+std::vector<std::pair<std::string, std::string>> chorusKeyValuePairs(std::string_view text,
+                                                                     const char* what) {
+    const auto pieces = cutKeysAndValues(text, what);
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(pieces.size() / 2);
     for (size_t i = 0; i + 1 < pieces.size(); i += 2)
-        pairs.emplace_back(std::move(pieces[i]), std::move(pieces[i + 1]));
+        pairs.emplace_back(pieces[i], pieces[i + 1]);
     return pairs;
 }
 
 eng::Ptr<ChorusTextDictionary> getCustomizedDictionary(std::string_view text) {
     auto dictionary = ChorusTextDictionary::create();
-    for (const auto& [key, value] : chorusKeyValuePairs(text, "a data text")) {
+    const auto pieces = cutKeysAndValues(text, "a data text");
+    // set() takes strings; these two are refilled for every pair, so their memory is reused.
+    std::string key;
+    std::string value;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        key = pieces[i];
+        value = pieces[i + 1];
         if (key.empty()) {
             eng::log("Chorus: a data text holds a value without a key (%s); it is skipped", value.c_str());
             continue;
@@ -58,13 +76,18 @@
 
 ChorusFBFriendList buildFriendsArray(std::string_view text) {
     ChorusFBFriendList friends;
-    const auto pairs = chorusKeyValuePairs(text, "a friend list");
+    const auto pieces = cutKeysAndValues(text, "a friend list");
     eng::Ptr<ChorusFBFriend> current;
-    for (const auto& [key, value] : pairs) {
+    // Refilled for every pair, as in getCustomizedDictionary.
+    std::string key;
+    std::string value;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        key = pieces[i];
+        value = pieces[i + 1];
         // The first key marks each new record: "id;1;name;A;id;2" gives two friends, the second
         // with an id only. A finished friend is stored when the next one begins, and the last one
         // after the loop.
-        if (!current || key == pairs.front().first) {
+        if (!current || key == pieces.front()) {
             if (current) friends.push_back(current);
             current = ChorusFBFriend::create();
         }
